When the watched monitor comes back on its connector but cannot be selected at that moment, watch reports it once and then leaves it alone until the displays change again. A dock or monitor that needs a second to settle therefore stays without its display mode.

Watch should keep trying such a monitor for the usual ten seconds and report whether it succeeded or gave up. If the user moves to another application while watch is still trying to select the monitor or read its capabilities, the monitor should get the mode of the newer application, not the older one.

The Keeper already accepts that a monitor may be slow after a replug. Once the monitor is selected, a display mode that does not take is tried again for ten seconds, with a pause of 500 ms and then pauses of 750 ms. The step before that has no such patience. In displays_changed, when select(index) leaves selected_ false, the code writes "is there, but could not be selected", sets the status to "unselected" and returns without starting any retries.

That matters because next_wake only asks for a timer while retrying_ is true. If no retries are running when the selection fails, nothing wakes the loop for this monitor. The user sees one report, and the monitor stays without a mode until something else changes the displays. A connector that reports a monitor slightly before its DDC/CI channel can be opened is probably the usual way to get there, and it is exactly the case in which a second attempt half a second later would work.

If mode retries happen to be running when the selection fails, the result is no better. The failure block leaves retrying_ as it is, so the tries go on against a monitor that is not selected. Every feature call of the library returns 0 without a selection, so those tries can only run out and end with a message about the display mode, although the selection is what failed.

The second weakness concerns the application. While a new monitor's capabilities are still being asked for, the monitor is not being switched, so a foreground change lands in the !keeper.switching() branch of on_foreground. That branch writes "no switch: no monitor to switch on" and passes nothing to the Keeper. Yet Keeper::foreground has a line for this very state: it returns early when check_capabilities_ and retrying_ are set, with the remark that the end of the tries brings the mode. The intent is there, but wanted_ never hears of the new application.

Take a table with game.exe at mode 3 and editor.exe at mode 5. Another monitor is plugged in while game.exe is in front, and its capabilities do not answer on the first try, so wanted_ is 3. The user switches to editor.exe, and the next try reads capabilities that list 0xE0. Today the monitor is brought mode 3 while editor.exe is in front. With the change, the foreground event sets wanted_ to 5 first, and the same try brings 5.

For the selection, take a monitor that went away and is back on card0-DP-1, where init_MCCS fails once. Today the report is "card0-DP-1 is there, but could not be selected", and with no retries running next_wake returns nothing. With the change the same report is followed by "trying again for up to 10 s", and next_wake asks for about 500 ms. The timer then runs a second attempt. If that one succeeds, the report says "monitor back: card0-DP-1" with the description, and the mode follows in the same try when the monitor answers.

I want the retry to go through displays_changed and not through a separate, smaller selection routine. Between two attempts the monitor on the connector may have been replaced or may have moved to another bus, so each attempt has to list the displays again, compare identities and decide between the first monitor and another one. All of that already stands in displays_changed. A trying argument that defaults to false makes a failed attempt go to again() silently, so the user does not get the same "could not be selected" line at every pause.

The simpler alternative is to call select(index) two or three times in a row inside displays_changed. It would block the message loop, and foreground events would wait behind it. The retry clock exists precisely to avoid that, so I reuse it. A flag named select_first_ says that the tries must select the monitor before anything else, next to check_capabilities_, which already says that the capabilities come before the mode. Once the selection succeeds, start_retries opens a fresh window, so a monitor selected in the ninth second still has ten seconds to accept its mode.

The attempts and the event need the same listing, and select(-1) carries a second copy of the loop. I move it into find_display, which returns the index and the physical monitor, and keep the rule that a listing error counts as no display. After that, select only releases and selects, and the capabilities try passes it find_display().index. The monitor is held by value there, because the list it comes from no longer outlives the lookup.

The wanted mode has to be settled before the selection, not after it, because a failed selection must already leave a value for later tries. So wanted_for(application) moves up in displays_changed. A try passes an empty application, for which wanted_for returns the mode already wanted, and Keeper::foreground keeps that mode current because the no-switch branch now calls it. Windows of the tool itself stay excluded there. The foreground report gains a line naming the mode kept for the monitor, and retrying is set in its data. The call also records the application while the monitor is away or not switched, which only matters if a later event names none.

Several states need care. If the monitor leaves the connector while it is being tried, the tries must end even when present_ is already false, so retrying_ is cleared before that early return. With an empty profile table the selection is still retried, but no mode follows, so retrying_ is cleared on success before brings_modes() is asked. Suppose a monitor that is not switched is replaced by one that cannot be selected, and then returns while the tries run. The early return for an unchanged monitor no longer applies then, so the returning monitor is selected and its capabilities are asked again.

A wake during these tries deserves the whole window again, because the monitor may be slower than before. In resumed I reopen the window and refresh the wanted mode without trying at once, and the report stays "woke". When the window runs out during selection, again() says that the monitor could not be selected and that the next change of the displays tries again. For the mode and capabilities tries the message keeps its wording.

The simulated platform delivers no timer, so a promise to try again would be untrue there. The extra line and the retrying field are therefore added to the "unselected" report only when host::simulated() is false. The simulated platform also reports the library's own writes, so its foreground events take the branch before the one I change. Existing scripted runs should see the same reports, apart from the rare return of an unswitched monitor described above.

A test needs a host that delivers timers and can refuse init_MCCS a chosen number of times. It should pin that one refusal gives a single "unselected" report, then a timer report with the monitor's identity and its mode. It should pin that constant refusal ends in one report with gave_up, and that unplugging during the tries stops next_wake from asking for more. A further case should change the application between two unanswered capabilities tries and expect mode 5 in the example above, with mode 3 never written.

@@ -21,7 +21,9 @@
 // one again. A try on a monitor that does not answer takes about 0.7 s of
 // the channel's own retries (4 exchanges), so a dead bus sees about three
 // exchanges a second, and a monitor that answers again gets its mode within
-// a pause and one exchange: under a second.
+// a pause and one exchange: under a second. A monitor that is on its
+// connector but cannot be selected yet is tried again at the same pauses
+// for as long, and its mode gets the whole window once it is selected.
 constexpr auto kRetryWindow = std::chrono::seconds(10);
 constexpr milliseconds kRetryPauses[] = {milliseconds(500), milliseconds(750)};
 
@@ -75,7 +77,12 @@
     void foreground(const std::string &application, bool taken, Report &r) {
         if (application.empty() || !brings_modes()) return;
         wanted_ = mode_for(application);
-        if (check_capabilities_ && retrying_) return;  // its end brings the mode, if any
+        if (waiting()) {
+            // The end of the tries brings the mode, if the monitor takes any.
+            r.text += "\n  still trying the monitor; display mode " + std::to_string(*wanted_) + " is kept for it";
+            r.data["retrying"] = true;
+            return;
+        }
         if (!switching() || taken) {
             retrying_ = false;
             return;
@@ -83,48 +90,45 @@
         start_retries(false, false);
         // The switch and its read-back were a try: the bus gets its pause.
         next_try_ = Clock::now() + pause();
-        r.text += "\n  trying again for up to " + std::to_string(kRetryWindow.count()) + " s";
-        r.data["retrying"] = true;
+        announce_retries(r);
     }
 
     // The monitors changed: the selected one may have gone, come back, or
-    // been replaced by another.
-    void displays_changed(const std::string &application, Report &r) {
-        std::vector<host::DisplayInfo> displays;
-        try {
-            displays = host::displays();
-        } catch (const Error &) {
-            // No monitor at all (no DRM device left): as if it went.
-        }
-        int index = -1;
-        const host::PhysicalMonitorInfo *pm = nullptr;
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            auto &d = displays[i];
-            if (d.device != device_) continue;
-            index = static_cast<int>(i);
-            if (d.physical_monitors && static_cast<std::size_t>(physical_) < d.physical_monitors->size())
-                pm = &(*d.physical_monitors)[static_cast<std::size_t>(physical_)];
-        }
+    // been replaced by another. Also one try (trying) at a monitor that
+    // could not be selected: it may be another one by now, so it is looked
+    // at in the same way, but a failure is not reported each time.
+    void displays_changed(const std::string &application, Report &r, bool trying = false) {
+        auto [index, pm] = find_display();
         if (index < 0) {
+            retrying_ = false;  // nothing left to try, reported as gone or not
             if (!present_) return;
             // Its bus may be going: let go of it now, whatever comes next.
             FreePhysicalMonitor();
-            present_ = selected_ = retrying_ = false;
+            present_ = selected_ = false;
             r.text = "monitor gone: " + device_ + "; its bus is released";
             r.data["status"] = "gone";
             return;
         }
         std::string now = pm ? who(*pm) : std::string();
         bool same_as_before = present_ && now == last_seen_;
-        if (same_as_before && !switching_) return;  // still the monitor that is not switched
+        // Still the monitor that is not switched, unless another one is
+        // being tried since.
+        if (same_as_before && !switching_ && !selecting()) return;
+        // Before the selection: when it fails, the tries need the mode.
+        wanted_ = wanted_for(application);
         bool came_back = !present_;
         // By connector, on whatever bus it has now.
         select(index);
         if (!selected_) {
-            // Not taken as seen: the next change looks at it afresh, its
-            // capabilities included, instead of as the monitor before.
+            // Not taken as seen: the next change or try looks at it afresh,
+            // its capabilities included, instead of as the monitor before.
+            if (trying) return again(r);
             r.text = device_ + " is there, but could not be selected";
             r.data["status"] = "unselected";
+            start_retries(true, false);
+            select_first_ = true;
+            // The simulated platform delivers no timer, so no try either.
+            if (!host::simulated()) announce_retries(r);
             return;
         }
         present_ = true;
@@ -145,8 +149,8 @@
                 switching_ = false;
             }
         }
+        retrying_ = false;  // selected: what is tried from here on is its mode
         if (!brings_modes()) return;
-        wanted_ = wanted_for(application);
         start_retries(true, !switching_);
         try_now(r);
     }
@@ -154,6 +158,12 @@
     // The system woke: the monitor may be in its power-on mode.
     void resumed(const std::string &application, Report &r) {
         r.text = "woke";
+        if (waiting()) {
+            // Not switched yet: its tries get the whole window again.
+            wanted_ = wanted_for(application);
+            open_window();
+            return;
+        }
         if (!switching() || !brings_modes()) return;
         r.text += ": bringing " + device_ + " its display mode";
         wanted_ = wanted_for(application);
@@ -170,7 +180,7 @@
     }
 
     // A try when one is due; the report says something only when the try
-    // ends the retries.
+    // gets further with the monitor or ends the retries.
     void timer(Report &r) {
         if (retrying_ && Clock::now() >= next_try_) try_now(r);
     }
@@ -183,22 +193,36 @@
         return std::nullopt;
     }
 
+    // The connector's display as the platform lists it now.
+    struct Found {
+        int index = -1;  // in the list; -1 when it is not there
+        std::optional<host::PhysicalMonitorInfo> monitor;  // when the platform lists it
+    };
+
+    Found find_display() const {
+        std::vector<host::DisplayInfo> displays;
+        try {
+            displays = host::displays();
+        } catch (const Error &) {
+            // No monitor at all (no DRM device left): as if it went.
+        }
+        Found found;
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            auto &d = displays[i];
+            if (d.device != device_) continue;
+            found.index = static_cast<int>(i);
+            if (d.physical_monitors && static_cast<std::size_t>(physical_) < d.physical_monitors->size())
+                found.monitor = (*d.physical_monitors)[static_cast<std::size_t>(physical_)];
+        }
+        return found;
+    }
+
     // Selects the connector's monitor again: the display at index in the
-    // list, or (-1) wherever the list has it now.
+    // list; with -1 the old selection is only released.
     void select(int index) {
         FreePhysicalMonitor();
         selected_ = false;
-        if (index < 0) {
-            std::vector<host::DisplayInfo> displays;
-            try {
-                displays = host::displays();
-            } catch (const Error &) {
-                return;
-            }
-            for (std::size_t i = 0; i < displays.size(); ++i)
-                if (displays[i].device == device_) index = static_cast<int>(i);
-            if (index < 0) return;
-        }
+        if (index < 0) return;
         WideString name = to_wide(device_);
         selected_ = init_MCCS(index, name.c_str(), physical_ ? 1 : 0, physical_);
     }
@@ -213,23 +237,44 @@
     void start_retries(bool fresh, bool check_capabilities) {
         if (retrying_ && !fresh) return;
         retrying_ = true;
+        select_first_ = false;
         check_capabilities_ = check_capabilities;
+        open_window();
+    }
+
+    // The whole window from now on, and the first pause before the next try.
+    void open_window() {
         tries_ = 0;
         deadline_ = Clock::now() + kRetryWindow;
         next_try_ = Clock::now() + kRetryPauses[0];
     }
 
-    // One try: the capabilities of a monitor not seen before, then the mode
+    // The tries are still at selecting the monitor.
+    bool selecting() const { return retrying_ && select_first_; }
+    // The tries are at a monitor that is not switched yet: the library's
+    // own switches do not reach it, only the end of the tries does.
+    bool waiting() const { return retrying_ && (select_first_ || check_capabilities_); }
+
+    static void announce_retries(Report &r) {
+        r.text += "\n  trying again for up to " + std::to_string(kRetryWindow.count()) + " s";
+        r.data["retrying"] = true;
+    }
+
+    // One try: a new look at a monitor that could not be selected; else the
+    // capabilities of a monitor not seen before, then the mode
     // read (a monitor that does not answer is not written, and one that
     // shows the mode already is spared the write), written and read back.
     // Nothing but the last wanted mode is ever sent.
     void try_now(Report &r) {
         ++tries_;
+        // No application: the mode wanted by now is kept. Once the monitor
+        // is selected, this comes back here for its capabilities or mode.
+        if (selecting()) return displays_changed(std::string(), r, true);
         auto note = [&](const std::string &line) { add_line(r, line); };
         if (check_capabilities_) {
             // Selected only while it is asked: between tries the library's
             // own switches must not reach a monitor that may not take them.
-            if (!selected_) select(-1);
+            if (!selected_) select(find_display().index);
             if (!selected_) return again(r);
             if (!Projector_Get_VCP_Support_List()) {
                 bool read = host::capabilities_string(device_, physical_).has_value();
@@ -277,9 +322,14 @@
             next_try_ = Clock::now() + pause();
             return;
         }
+        std::string what = "display mode " + std::to_string(*wanted_) + " could not be brought to it";
+        std::string next = "the next change tries again";
+        if (selecting()) {
+            what = "the monitor could not be selected";
+            next = "the next change of the displays tries again";
+        }
         retrying_ = false;
-        add_line(r, "display mode " + std::to_string(*wanted_) + " could not be brought to it within " +
-                        std::to_string(kRetryWindow.count()) + " s; the next change tries again");
+        add_line(r, what + " within " + std::to_string(kRetryWindow.count()) + " s; " + next);
         r.data["gave_up"] = true;
     }
 
@@ -291,7 +341,10 @@
     bool present_ = true, selected_ = true;
     bool switching_ = true;  // false for a monitor whose capabilities do not list 0xE0
     std::optional<uint32_t> wanted_;
-    bool retrying_ = false, check_capabilities_ = false;
+    bool retrying_ = false;
+    // What the tries have to get done before the mode, while retrying_.
+    bool select_first_ = false;        // the monitor could not be selected yet
+    bool check_capabilities_ = false;  // it was not seen before
     std::size_t tries_ = 0;
     Clock::time_point deadline_{}, next_try_{};
 };
@@ -357,6 +410,8 @@
             } else if (!keeper.switching()) {
                 r.data["display_mode"] = nullptr;
                 r.text += "\n  no switch: no monitor to switch on " + keeper.device();
+                // One that is still being tried gets this application's mode.
+                if (!change.own_window) keeper.foreground(change.application, false, r);
             } else {
                 // A real platform does not show the library's writes: read the
                 // display mode back instead.
